On a narrow synchronisation preview, a conflict's line shows its two pickers at full size and leaves almost nothing for the path and the detail under it. At a line width of 420 pixels the texts get a single pixel, so people must settle a conflict without seeing which file it concerns.

Keep both texts readable down to the width the delegate asks for, with the pickers giving up space instead. Lines with enough room should keep their present layout. Because a smaller picker may cut its entries, hovering over a picker or an entry should show the full wording.

The present geometry treats the pickers as a block of fixed size. `pickersWidth` is 140 + 10 + 190 = 340 pixels, `pickersRect` places the editor with that width at the right edge, and `paint` subtracts the same 340 pixels from the texts of a conflict. Whatever the line loses in width, the path and the detail lose in full.

A line starting at x = 0 with a width of 420 shows the effect. Its `right()` is 419, and the switch and symbol push `textLeft` to 62. For a conflict, `textRight` is 419 - 8 - 340 - 10 = 61. The difference is -1, so `std::max` turns it into a width of 1, and both `elidedText` calls have one pixel to work with. The line then offers a direction and a settlement for a file that it does not name.

The size hint does not prevent this. It adds two margins, the switch, the symbol and the pickers, which gives 16 + 16 + 20 + 340 = 392 pixels, with no share for the texts and none for the gaps between the parts. A line of exactly the requested width therefore has no usable text on a conflict.

Raising the hint until 340 pixels of pickers and some text both fit would be the smallest remedy, but it asks for a wider line on every row, conflict or not. The list would then probably start to scroll sideways at widths where it does not today. Putting the pickers under the texts is no better, because the list relies on a uniform line height and every ordinary line would grow for the sake of the conflicts.

So the pickers have to give way. I let them shrink from 340 to 215 pixels, which is 95 for the direction, 10 for the gap and 110 for the settlement. The texts keep 95 pixels before the pickers lose anything. That is short for a long path, but the path is elided in the middle, so parts of both its beginning and its end can survive.

These numbers also repair the hint without changing its result. Two margins, the switch, the symbol, three gaps, 95 pixels of text and 215 of pickers add up to 16 + 16 + 20 + 30 + 95 + 215 = 392. The requested width stays the same, and it now describes a line on which every part has a place.

Painting and editor placement must agree on the variable width, and today each does its own subtraction. I want one helper, `partsOf`, that takes the line's rectangle and whether it is a conflict, and returns the areas of the symbol, the texts and the pickers. `paint` and `updateEditorGeometry` both read from it. If each clamped the width separately, a later change to one of them could slide the editor over the text.

`partsOf` starts from `SyncRowDelegate::switchRect`, which keeps its signature and result. That matters because a test clicks the centre of that rectangle, and the switch has no reason to move when the right-hand side of the line is rearranged.

With the new rule, the 420-pixel line leaves 411 - 10 - 95 - 62 = 244 pixels for the pickers. They occupy x = 168 to 411, and the texts get 95 pixels starting at 62. At a width of 800 the room exceeds 340, so the clamp returns 340: the pickers start at 452 and the texts have 379 pixels, exactly as the present expressions give. The two layouts part below a width of 516, where the texts reach 95 pixels.

The editor's area must also be divided between the two combo boxes. They have fixed widths of 140 and 190, so shrinking only the surrounding widget would not make them fit. I could give them minimum and maximum widths and let the layout decide, but its result also depends on the size hints, which follow the entries, so pickers on neighbouring conflicts might not line up. `splitPickers` instead spreads the loss in proportion to what each picker can give, 45 and 80 pixels. For an area of 244 the loss is 96, which yields 106 for the direction and 128 for the settlement.

`updateEditorGeometry` is the right place to apply these widths. It receives the line's current rectangle, and the view already has to call it when the line changes size, since the present position depends on the right edge. The accessors `directionPicker` and `resolutionPicker` reach both combo boxes, so the class needs no new member. Repeating the call with the same widths is harmless, and widening the line brings the pickers back to 140 and 190.

A picker of 95 or 110 pixels may be too small for its wording, and its open list may be just as narrow. I store each entry's title as that entry's tooltip and let the closed picker's tooltip follow `currentTextChanged`. The connection for the direction has to exist before its entries are added: the first entry becomes current during filling, and a later `setCurrentIndex` to that same entry would announce nothing. The tooltips also appear on wide lines, which is simpler than working out when a style cuts the text. The entries keep their data in the same role, so `findData` and the values sent to the model are unaffected.

Below the requested width the rule reaches its limit. The pickers stop at 215 pixels and the texts shrink again, with the existing floor of 1 pixel. A list view probably keeps its lines at least as wide as the hint and scrolls instead, so this should be rare, though it still has to be checked. A line that is not a conflict keeps its present text area, from `textLeft` to the right margin, at any width.

A test should place an editor through `updateEditorGeometry` at widths of 800, 420 and 392 and check its left edge and the widths of both combo boxes. At 392 the area is 216 pixels, so the direction gets 96 and the settlement 110. Going back to 800 must restore 140 and 190, which shows that the narrow widths do not stick. The size hint's width should stay at 392, and each picker's tooltip should equal its current text after `setEditorData`, including for the first direction, which is the case most easily missed.

@@ -3,8 +3,9 @@
  * What is drawn comes from the model's roles, and each choice goes straight back through setData,
  * so the view keeps no copy of a line's state. The delegate paints the switch, symbol and two
  * texts, and creates the pickers as the editor of a conflict's line; the list turns clicks and
- * Space into a changed check state. Painting, hit testing and editor placement share the same
- * constants and rectangle helpers, so a change to one must suit the others.
+ * Space into a changed check state. Painting and editor placement both take their rectangles from
+ * partsOf, which starts at the switchRect that hit testing uses, so the parts of a line stay
+ * clear of each other at every width the delegate asks for.
  */
 #include "Sync/SyncRow.hpp"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
+
 #include "L10n.hpp"
 #include "Parts/FormParts.hpp"
 #include "Parts/Tints.hpp"
@@ -35,16 +38,63 @@
 constexpr int symbolWidth = 20;
 constexpr int directionWidth = 140;
 constexpr int resolutionWidth = 190;
-// 140 + 10 + 190 = 340 pixels. paint keeps this width free on a conflict's line and pickersRect
-// puts the editor into it.
+// The pickers' width on a line with room for it: 140 + 10 + 190 = 340 pixels.
 constexpr int pickersWidth = directionWidth + spacing + resolutionWidth;
+// The least they shrink to on a narrow line: 95 + 10 + 110 = 215 pixels.
+constexpr int narrowDirectionWidth = 95;
+constexpr int narrowResolutionWidth = 110;
+constexpr int narrowPickersWidth = narrowDirectionWidth + spacing + narrowResolutionWidth;
+// What a conflict's texts keep before the pickers begin to shrink.
+constexpr int narrowTextWidth = 95;
+
+// The areas right of a line's switch, each as high as the line.
+struct LineParts {
+    QRect symbol;
+    QRect text;
+    QRect pickers; // null unless the line is a conflict
+};
 
 // QRect::right() is the last pixel inside the rectangle, hence the + 1. A line from x = 0 with
-// width 800 has right() = 799, so the pickers start at 799 - 8 - 340 + 1 = 452 and end at 791,
-// leaving the margin of 8.
-QRect pickersRect(const QRect& line, int height)
-{
-    return QRect(line.right() - margin - pickersWidth + 1, line.center().y() - height / 2, pickersWidth, height);
+// width 800 has right() = 799, so its pickers start at 799 - 8 - 340 + 1 = 452 and end at 791,
+// leaving the margin of 8. With width 420 they get 411 - 10 - 95 - 62 = 244 pixels, from 168 to
+// 411, and the texts keep their 95 pixels from 62 on.
+LineParts partsOf(const QRect& line, bool conflict)
+{
+    LineParts parts;
+    parts.symbol = QRect(SyncRowDelegate::switchRect(line).right() + spacing, line.top(), symbolWidth, line.height());
+    const int textLeft = parts.symbol.right() + spacing;
+    int textRight = line.right() - margin;
+    if (conflict) {
+        const int room = textRight - spacing - narrowTextWidth - textLeft;
+        const int width = std::clamp(room, narrowPickersWidth, pickersWidth);
+        parts.pickers = QRect(textRight - width + 1, line.top(), width, line.height());
+        textRight -= width + spacing;
+    }
+    parts.text = QRect(textLeft, line.top(), std::max(textRight - textLeft, 1), line.height());
+    return parts;
+}
+
+struct PickerWidths {
+    int direction;
+    int resolution;
+};
+
+// Divides the pickers' area between the two. What is missing from 340 pixels is taken from each in
+// proportion to what it can give, 45 and 80 pixels, so the pickers of all lines stay aligned.
+PickerWidths splitPickers(int width)
+{
+    constexpr int mostMissing = pickersWidth - narrowPickersWidth;
+    const int missing = pickersWidth - width;
+    const int direction = directionWidth - missing * (directionWidth - narrowDirectionWidth) / mostMissing;
+    return {direction, width - spacing - direction};
+}
+
+// A shrunken picker may open a list too narrow for its entries, so each entry has its title as
+// its tooltip too.
+void addChoice(QComboBox* picker, const QString& title, const QVariant& value)
+{
+    picker->addItem(title, value);
+    picker->setItemData(picker->count() - 1, title, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -57,12 +107,16 @@
     m_direction = new QComboBox(this);
     m_direction->setFixedWidth(directionWidth);
     labelPicker(m_direction, L(u"Richtung"_s, u"Direction"_s));
+    // The closed picker's tooltip is its current entry in full. Connected before the entries are
+    // added, because the first one becomes current at once and choosing it again signals nothing.
+    connect(m_direction, &QComboBox::currentTextChanged, m_direction, &QWidget::setToolTip);
     for (const SyncSide side : allSyncSides)
-        m_direction->addItem(SyncSheetTexts::directionTitle(side), int(side));
+        addChoice(m_direction, SyncSheetTexts::directionTitle(side), int(side));
     layout->addWidget(m_direction);
     m_resolution = new QComboBox(this);
     m_resolution->setFixedWidth(resolutionWidth);
     labelPicker(m_resolution, L(u"Konfliktlösung"_s, u"Conflict resolution"_s));
+    connect(m_resolution, &QComboBox::currentTextChanged, m_resolution, &QWidget::setToolTip);
     layout->addWidget(m_resolution);
     // activated fires only when the user picks an entry, not on setCurrentIndex, so filling the
     // pickers in show() sends nothing back to the model. The entry's data is sent, not its
@@ -82,7 +136,7 @@
     m_direction->setCurrentIndex(m_direction->findData(source));
     m_resolution->clear();
     for (const QVariant& offered : resolutions)
-        m_resolution->addItem(displayName(ConflictResolution(offered.toInt())), offered);
+        addChoice(m_resolution, displayName(ConflictResolution(offered.toInt())), offered);
     m_resolution->setCurrentIndex(m_resolution->findData(resolution));
     // The editor is a widget of its own, so the opacity set in paint does not reach it and an
     // effect dims it to match. Passing null deletes the installed effect; an existing one is kept
@@ -107,7 +161,10 @@
 QSize SyncRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const int text = option.fontMetrics.height() + 2 + QFontMetrics(captionFont()).height();
-    return {margin * 2 + switchSize + symbolWidth + pickersWidth, std::max(text, 28) + 8};
+    // The least width at which a conflict's line still has room for its texts, with the pickers
+    // shrunken: 16 + 16 + 20 + 30 + 95 + 215 = 392.
+    const int width = margin * 2 + switchSize + symbolWidth + spacing * 3 + narrowTextWidth + narrowPickersWidth;
+    return {width, std::max(text, 28) + 8};
 }
 
 void SyncRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -128,15 +185,16 @@
     check.state = QStyle::State_Enabled | (enabled ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
 
-    const QRect symbolArea(check.rect.right() + spacing, line.top(), symbolWidth, line.height());
+    // The pickers are not painted here: they are a widget that updateEditorGeometry puts into the
+    // area these parts leave free for it.
+    const LineParts parts = partsOf(line, conflict);
     const QColor tint = tintColor(Tint(index.data(SyncPreviewModel::TintRole).toInt()), option.palette);
     const QPixmap symbol = tintedSymbol(index.data(SyncPreviewModel::SymbolRole).toString(), 18, tint,
                                         painter->device()->devicePixelRatioF());
-    painter->drawPixmap(symbolArea.center().x() - 9, symbolArea.center().y() - 9, symbol);
-
-    const int textLeft = symbolArea.right() + spacing;
-    const int textRight = conflict ? line.right() - margin - pickersWidth - spacing : line.right() - margin;
-    const int width = std::max(textRight - textLeft, 1);
+    painter->drawPixmap(parts.symbol.center().x() - 9, parts.symbol.center().y() - 9, symbol);
+
+    const int textLeft = parts.text.left();
+    const int width = parts.text.width();
     const QFontMetrics pathMetrics(option.font);
     const QFont caption = captionFont();
     const QFontMetrics captionMetrics(caption);
@@ -189,7 +247,16 @@
 
 void SyncRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    editor->setGeometry(pickersRect(option.rect, editor->sizeHint().height()));
+    // Only a conflict's line has an editor. Its pickers have fixed widths, so they are set anew
+    // whenever the line's width may have changed.
+    const QRect area = partsOf(option.rect, true).pickers;
+    if (auto* pickers = qobject_cast<ConflictPickers*>(editor)) {
+        const PickerWidths widths = splitPickers(area.width());
+        pickers->directionPicker()->setFixedWidth(widths.direction);
+        pickers->resolutionPicker()->setFixedWidth(widths.resolution);
+    }
+    const int height = editor->sizeHint().height();
+    editor->setGeometry(area.left(), option.rect.center().y() - height / 2, area.width(), height);
 }
 
 SyncRowList::SyncRowList(QWidget* parent) : QListView(parent)
